`persistence` accepts a memory budget, but its account starts with only the bytes of the stoichiometric matrix. The smaller matrix it builds for a siphon's program is never counted, and neither are the working vectors it sizes by the species and reactions. On a large network with large siphons, the call can hold far more than the account says and pass the caller's limit unnoticed. Count this memory against the budget as well, and throw `OutOfMemory` before allocating it when it would not fit. Verdicts must stay the same when the budget suffices.

`persistence` opens its account with `held = matrix_bytes(n)` and compares that with `control.memory_budget`. For each siphon that has covered species, it then calls `restricted` to copy those rows into `part` and solves a program on the copy. `part` lives for the whole solve, yet nothing adds its size to `held`. `Control::memory_budget` is documented as the bytes that the computation's own data may hold at once, so the account is too low exactly while a siphon's program runs.

The copy is not small by nature. `restricted` drops untouched columns but keeps every entry of the chosen rows, so a siphon holding most of the covered species yields a matrix close to the size of `n`. The working vectors are also missing from the account: the flags in `all` and `covered`, the flags passed with each restricted program, the indices in `rows`, and the per-reaction indices in `renumbered` and `touched`. They are modest next to the matrix on most networks, but they grow with the species and reaction counts, and their sizes are known from the start.

`largest_support` receives `held` by reference and probably charges its own data there, but I don't want to rely on it charging its input. The opening charge for `n` shows the convention: the caller accounts for the matrix it passes in. So the restricted matrix should be charged in `persistence`, next to the call that builds it. The solver then starts from a `held` that already includes its input, which also makes its own budget checks more accurate.

The size has to be known before the copy exists, otherwise the check comes after the allocation it should prevent. That is easy here, because the number of kept entries is the sum of `start[i + 1] - start[i]` over the chosen rows. I split the `matrix_bytes` formula so that it also accepts a row count and an entry count, and the existing form for a finished matrix delegates to it. Measuring `part` after `restricted` returns would be shorter, but it would notice the excess too late. I also pass the entry count into `restricted` so that it reserves its three arrays at their final size. Growth through `push_back` could otherwise leave spare capacity that the account does not count.

The working vectors get one charge at the start, using upper bounds: seven bytes per species and eight per reaction. `rows` and `touched` are often shorter than that, but a fixed charge is simpler than following them siphon by siphon. The charge for `part` must be taken back after its solve, since `part` is destroyed at the end of the block. Without that, a long list of siphons would accumulate charges for matrices that no longer exist. If the check or the solver throws, `held` is a local variable of a call that is ending, so there is nothing to restore.

Take two species and two reactions that convert one into the other and back. `n` has two rows and four entries, so `matrix_bytes` gives 24 + 48 = 72, and the account opens at 72 today. With the working vectors it opens at 72 + 30 = 102. The siphon made of both species needs another 72 for its copy, so its solve begins with 174 bytes in the account, assuming the first solve returns what it charged. A budget of 80 passes the opening check today and fails it afterwards.

At a larger scale, 10,000 species, 40,000 reactions and 120,000 entries open the account at 1,520,008 bytes today and at 1,910,008 with the working vectors. A siphon whose covered species carry 60,000 entries in 5,000 rows adds 760,008 more, which the present account misses completely.

Callers will notice one difference: a budget that was just enough before may now throw `OutOfMemory`. With the default budget of `UINT64_MAX` the comparison cannot fail, and the programs solved are the same, so verdicts hold. A test should pin the throw for a budget of 101 on the two-species network. It should also check that a network with many siphons still succeeds under a budget with room for one restricted matrix at a time, because that would expose a charge that is never released.

@@ -3,6 +3,8 @@
  * the stoichiometry's species rows and the largest T-semiflow support over its transpose.
  * persistence asks whether each siphon contains a P-semiflow. All solves share one monitor and one
  * memory account against control.memory_budget, charged first with the matrices' own bytes.
+ * persistence also charges its working vectors, and for each program solved on a siphon the
+ * restricted matrix built for it.
  */
 #include "crninv/covering.h"
 
@@ -19,11 +21,15 @@
 // The rows of a among rows (ascending), with only the columns they touch,
 // renumbered in order.
 SparseMatrix restricted(const SparseMatrix& a, const std::vector<uint32_t>& rows,
-                        std::vector<uint32_t>& renumbered) {
+                        std::vector<uint32_t>& renumbered, uint64_t entries) {
   // renumbered must be all UINT32_MAX on entry and is restored on return, so one workspace serves
   // every siphon. Example: rows touching columns 7 and 3 map 3 to 0 and 7 to 1, keeping A's column
-  // order.
+  // order. entries is entries_in(a, rows): the arrays get their final size at once, so that they
+  // take no more than matrix_bytes counts.
   SparseMatrix r;
+  r.start.reserve(rows.size() + 1);
+  r.column.reserve(entries);
+  r.value.reserve(entries);
   std::vector<uint32_t> touched;
   for (uint32_t i : rows) {
     a.for_each_in_row(i, [&](uint32_t j, int64_t) {
@@ -47,8 +53,28 @@
   return r;
 }
 
+// The bytes of a sparse matrix with so many rows and entries.
+uint64_t matrix_bytes(uint64_t rows, uint64_t entries) {
+  return (rows + 1) * sizeof(uint64_t) + entries * (sizeof(uint32_t) + sizeof(int64_t));
+}
+
 uint64_t matrix_bytes(const SparseMatrix& m) {
-  return m.start.size() * sizeof(uint64_t) + m.column.size() * (sizeof(uint32_t) + sizeof(int64_t));
+  return matrix_bytes(m.start.size() - 1, m.column.size());
+}
+
+// How many entries a has in rows; restricted keeps them all.
+uint64_t entries_in(const SparseMatrix& a, const std::vector<uint32_t>& rows) {
+  uint64_t entries = 0;
+  for (uint32_t i : rows) entries += a.start[i + 1] - a.start[i];
+  return entries;
+}
+
+// The most that the working vectors of persistence hold. Per species: a flag in all, in covered
+// and in the rows allowed to a restricted program, and an index in rows. Per reaction: an index in
+// renumbered and in touched.
+uint64_t workspace_bytes(const SparseMatrix& n) {
+  return uint64_t{n.rows} * (3 * sizeof(uint8_t) + sizeof(uint32_t)) +
+         uint64_t{n.columns} * (2 * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   }
   Monitor monitor(control, Progress::kCovering);
   const SparseMatrix& n = network.stoichiometry();
-  uint64_t held = matrix_bytes(n);
+  // The working vectors are charged once, at their largest, before any is allocated.
+  uint64_t held = matrix_bytes(n) + workspace_bytes(n);
   if (held > control.memory_budget) throw OutOfMemory();
   std::vector<uint8_t> all(n.rows, 1);
   CoveredSet species = largest_support(n, all, monitor, held, control.memory_budget);
@@ -97,12 +124,19 @@
     // A siphon with no covered species contains no semiflow, so no program is solved for it.
     bool contains = false;
     if (!rows.empty()) {
+      // The account holds the restricted matrix from before it is built until its program is
+      // solved.
+      uint64_t entries = entries_in(n, rows);
+      uint64_t part_bytes = matrix_bytes(rows.size(), entries);
+      held += part_bytes;
+      if (held > control.memory_budget) throw OutOfMemory();
       // Columns the kept rows do not touch have no entries in them, so a y with y A = 0 on the
       // restricted matrix is a P-semiflow of n inside the siphon.
-      SparseMatrix part = restricted(n, rows, renumbered);
+      SparseMatrix part = restricted(n, rows, renumbered, entries);
       contains = !largest_support(part, std::vector<uint8_t>(part.rows, 1), monitor, held,
                                   control.memory_budget)
                       .covered.empty();
+      held -= part_bytes;
     }
     if (!contains) result.without_semiflow.push_back(i);
   }
